Opening an image file can destroy the work in hand. If the system fails in the middle of the read, the working image is left as a mixture of old and new bytes, the joins of an assembled sound are forgotten and the image stops counting as ready, although nothing was opened.

A failed read should cost the user no more than a file with a bad signature does. The refusal message appears and the title names the file, but the working image, the sound shown, its joins and the ready state stay as they were. Successful opens and the other refusals must behave as today.

OpenImage passes Bytes(), the working buffer itself, to LoadImageFile. That function checks size and signature before it reads anything into its target, so TooShort and BadSignature leave the buffer alone. ReadFailed is the exception: the read has already begun when the system gives up, and the target is then no longer a whole image. Here the target is the user's current work.

The present code knows this and tries to limit the damage afterwards. On ReadFailed it clears joins_, calls SetImageReady(false) and measures the sound again from whatever the buffer now holds. None of this brings the old bytes back. The user asked to open a file, was told that it failed, and has lost a sound that may never have been saved.

The state left behind is also inconsistent. The ReadFailed branch touches neither openedTable_ nor labelOffset_, and it does not mark the image as modified. The fields keep their texts, as the comment there says, so they describe an image whose bytes are gone. A later build would probably accept this mixture, give it a fresh header and save it as a sound image that looks valid.

Take an assembled sound of 300,000 samples with joins at 100,000 and 200,000, and a file whose read breaks off halfway. Under the present lines joins_ becomes empty, imageReady_ becomes false, and the view is given a length measured from a buffer that is part old sound and part new file. OpenImage then shows the refusal and returns false. With the new lines the view keeps its 300,000 samples, both joins remain, imageReady_ keeps its value, and the same refusal is followed by the same false.

The cause is that the read and the takeover are one step. I want to separate them: read the file into a buffer of its own, decide on the status, and touch the document only when the status is Accepted. The recovery code for ReadFailed then has nothing left to recover and can go. That is better than making it more thorough, because no amount of clearing flags restores lost samples.

Another way would be to copy the working image aside before the load and put it back on ReadFailed. It needs the same 1 MiB of extra memory, but it leaves a period in which the document holds damaged bytes, and it depends on the restoring branch being right. Reading apart makes the safe outcome the default: if nothing is taken over, nothing has changed. The extra buffer lives only as long as the command, which is a small price on a desktop.

The separate read goes into a file-local struct, OpenedImage, filled by a function, ReadImageApart. Besides the bytes it holds the length of the sound, the OpenedTracks and the field texts, all of which OpenImage needs after acceptance. Decoding them there means that they come from the file's own buffer before the document changes. If one of those steps threw, for example for lack of memory, the working image would still be whole.

Once the file is accepted, its bytes have to reach bytes_. Swapping the two vectors would be cheaper, but it would be wrong here. ShowSound gives the view a span onto bytes_, not a copy, and Bytes() gives spans to other parts of the program as well. After a swap those spans would point into the temporary vector, which is destroyed when OpenImage returns. I therefore copy with std::ranges::copy into the existing storage, and I state the reason in the comment in ShowSound, which so far mentions only that the buffer keeps its size.

With the recovery gone, the statuses fall into three plain groups, and a switch shows them better than the present run of overlapping if statements. CannotOpen goes to RefuseInput and does not name the file in the title. TooShort, BadSignature and ReadFailed call ShowFile and then show the text from LoadRefusal. Accepted goes on to the takeover. A status added later would probably draw a compiler warning, whereas the present comparisons would let it pass silently.

I keep the title behaviour as it is. Today every status except CannotOpen reaches ShowFile, with the remark that a refused file is still named, and this includes ReadFailed. A failed read therefore still sets path_ and the title to the file that could not be read, exactly as a bad signature does. Changing that for one refusal alone would make the refusals disagree, and the need here is to protect the image, not to rename it.

For an accepted file I keep the order of effects. Today the bytes are new by the time ShowFile emits changed; then joins_ is cleared, ShowSound runs, openedTable_ and labelOffset_ are set, and ShowFields fills the fields. The new lines copy the bytes first and then follow the same sequence, so a listener to changed finds the document in the same state at each notice. The flags and the call to Saved that follow need no change.

Take a valid image whose sound is 150,000 samples long. Under the present lines the view receives 150,000 samples, taken from SoundInImage over the working buffer. Under the new lines the same function measures the file's own buffer, and the view receives 150,000 samples at the same offset in bytes_, because the copy is exact. The texts and addresses are also decoded from identical bytes, so a later build has the same table to work with.

The callers need nothing new. The window's open command ignores the result, and the module task checks it for false, which a failed read still returns. What differs for them is that the document behind that false is still usable. One thing remains to be checked: the text that LoadRefusal gives for ReadFailed should speak only of the file, since a claim that the image in memory is damaged would no longer be true.

A test should start with a loaded sound, joins and a ready image, make the read fail partway, and compare the bytes, Joins(), ImageReady() and the shown samples with their earlier values, while Path() names the file. An ordinary file seldom fails in that way, so this probably needs a prepared file system or an intercepted read. An open that succeeds should also be covered: the bytes must equal the file's, the joins must be empty, and the address of the buffer behind Bytes() must be the same before and after, which pins down the choice of a copy over a swap.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oktu {
 
@@ -21,6 +23,8 @@
 // the window's fields, and saves write out. Each command asks for a path first and leaves
 // everything as it was when none is chosen. It then changes the bytes, shows the result through
 // the view, and settles the flags that decide whether the image counts as modified or ready.
+// A sound or image file that is refused, even one whose read breaks off halfway, leaves the bytes,
+// the sound shown and the flags as they were; the title and path_ may still name it.
 // BuildAndSave needs a sound or an image loaded beforehand. Listeners learn of state through
 // changed, which one command may emit several times, and of files through fileTaken.
 ImageDocument::ImageDocument(Prompter& boxes, DocumentView& view)
@@ -77,8 +81,8 @@
 
 void ImageDocument::ShowSound(std::size_t samples) {
     // The view gets a window onto bytes_, not a copy. It stays valid because the buffer keeps its
-    // size, but later writes to the image show through it. kSoundOffset plus samples must not
-    // exceed the image size.
+    // place and size: an opened image is copied into it, never swapped for it. Later writes to the
+    // image show through the window. kSoundOffset plus samples must not exceed the image size.
     view_.ShowSound(samples == 0
                         ? std::span<const std::uint8_t>()
                         : std::span<const std::uint8_t>(Bytes().subspan(kSoundOffset, samples)));
@@ -264,43 +268,65 @@
     }
 }
 
+namespace {
+
+// An image file read apart from the working image, with what the document takes from it. All but
+// the bytes is filled only when the file is accepted; until then the bytes are of no use.
+struct OpenedImage {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kImageSize, 0);
+    std::size_t samples = 0; // the length of its sound
+    OpenedTracks tracks{};   // its track texts and exact addresses
+    FieldTexts fields{};     // what the window's fields show of it
+};
+
+// Loads the file into opened.bytes and, when it is accepted, decodes the rest from them. The
+// document is not touched here: it keeps its own image until the whole file is in hand, so a read
+// that the system breaks off costs the user nothing.
+LoadStatus ReadImageApart(const QString& path, OpenedImage& opened) {
+    const Image image(opened.bytes.data(), kImageSize);
+    const LoadStatus status = LoadImageFile(path, image);
+    if (status != LoadStatus::Accepted) {
+        return status;
+    }
+    opened.samples = SoundInImage(image).size();
+    opened.tracks = TracksOfImage(image);
+    opened.fields = FieldTextsOfImage(image);
+    return status;
+}
+
+} // namespace
+
 bool ImageDocument::OpenImage() {
     const auto path = boxes_.OpenFile(text::kOpenBinFilter);
     if (!path) {
         return false;
     }
-    // The load is given the working buffer itself, so the status decides how much of the earlier
-    // state still holds.
-    const LoadStatus status = LoadImageFile(*path, Bytes());
-    if (status != LoadStatus::CannotOpen) {
-        ShowFile(*path); // a refused file is still named
-    }
-    if (status == LoadStatus::ReadFailed || status == LoadStatus::Accepted) {
-        joins_.clear(); // the sound is the file's now, or part of it
-    }
-    if (status == LoadStatus::ReadFailed) {
-        // The system failed in the middle of the read: the buffer is no longer a whole image.
-        SetImageReady(false);
-        // The sound is measured afresh from what the buffer now holds, since the earlier length
-        // may no longer fit. The refusal box follows further down, and the fields keep their
-        // texts.
-        ShowSound(SoundInImage(Bytes()).size());
-    }
-    if (status == LoadStatus::CannotOpen) {
+    // Until the file is accepted, the working bytes, the sound shown, the joins and the flags
+    // stand as they are.
+    OpenedImage opened;
+    const LoadStatus status = ReadImageApart(*path, opened);
+    switch (status) {
+    case LoadStatus::CannotOpen:
         RefuseInput(*path);
         return false;
-    }
-    if (status != LoadStatus::Accepted) {
+    case LoadStatus::TooShort:
+    case LoadStatus::BadSignature:
+    case LoadStatus::ReadFailed:
+        ShowFile(*path); // a refused file is still named
         boxes_.Message(QString::fromStdString(
             LoadRefusal(status, QDir::toNativeSeparators(*path).toStdString())));
         return false;
-    }
-    // as_const selects the read-only overload of Bytes().
-    const ConstImage image = std::as_const(*this).Bytes();
-    ShowSound(SoundInImage(image).size());
-    openedTable_ = TracksOfImage(image);
+    case LoadStatus::Accepted:
+        break;
+    }
+    // Copied, not swapped: the spans given out onto the working buffer must stay valid.
+    std::ranges::copy(opened.bytes, Bytes().begin());
+    ShowFile(*path);
+    joins_.clear(); // the sound is the file's now
+    ShowSound(opened.samples);
+    openedTable_ = std::move(opened.tracks);
     labelOffset_ = 0;
-    view_.ShowFields(FieldTextsOfImage(image));
+    view_.ShowFields(opened.fields);
     imageReady_ = true;
     imageLoaded_ = true;
     // Comes after ShowFields so that the texts just shown become the saved ones, and any mark set
